Reducing a store search answer to hits copies far more than the hits need. `msStoreHitsFrom` duplicates the whole payload, then the result list, then every result's image list, and choosing an image copies each type string, sometimes twice. With a large answer, the same results sit in memory several times just to yield a few names and addresses.

Only the names and image addresses that end up in the hits should be copied. Hits, their order and the image preference must stay as they are. A member of the wrong type must still raise a `nlohmann::json::exception`, though its message may differ.

`msStoreHitsFrom` parses the body into `answer` and then descends through it with `json::value`. That function returns its result by value, so every step down the tree is a deep copy. `payload` is a second copy of everything under `Payload`, and the range expression of the loop is a third copy of `SearchResults`. Both stay alive for the whole loop, next to `answer`, so each result exists three times while the hits are collected. `images` then adds one more copy of the current result's image list.

`chosenImage` continues the pattern on a smaller scale. It runs through the list once for "Poster" and once more for "BoxArt", and each comparison first makes a fresh `std::string` from `ImageType`. The answer limit `kMaxJsonAnswer` is 8 MiB of text, and a parsed tree is probably larger than its text, so the duplicates can matter. What is kept in the end is two short strings per result.

Nothing in this function modifies the answer, and `answer` is a local constant that outlives the loop. Pointers and references into it are therefore safe until the function returns, and the hits own their strings because `push_back` builds new JSON values. The natural design is to read the tree in place and copy only at that last step.

The simplest replacement for `value` would be `at`, but `at` throws for a missing key, whereas today a missing `Payload`, `SearchResults` or `Images` counts as empty. Plain `find` has the opposite flaw: on a value that is not an object it reports "not found", which would turn a malformed answer into an empty list. I need both rules at once, so a small helper, `memberIn`, returns `nullptr` when an object lacks the key and otherwise goes through `at`, which throws for anything that is not an object. A pointer also suits the code, since `chosenImage` already signals "none" with `nullptr`. It also avoids returning a reference to a temporary default.

Strings get a second helper, `textIn`, built on the first. It returns a reference obtained with `get_ref<const std::string&>()`, which throws for a member that is not a string, just as the conversion inside `value` does. For a missing member it returns a function-local static empty string, so the reference stays valid after the call. The exceptions still derive from `nlohmann::json::exception`, but the library words them differently for `at` and `get_ref` than for `value`. The fuzz target accepts JSON errors from this function and nothing else, so the base class is what has to hold, not the message.

The two passes in `chosenImage` can become one, provided the preference survives. The loop returns at once on a Poster and remembers the first BoxArt in a pointer, which is used only after the list ends without a Poster. The errors match as well: the present first pass already inspects every image up to the first Poster, or all of them when there is none, so a bad entry throws in the same situations. The fallback to `images.front()` stays behind its array check.

Take a result titled "A" whose images are a BoxArt with address "b" followed by a Poster with address "p". The present code reads past the BoxArt, finds the Poster and yields name "A" with imageUrl "p"; the new loop notes the BoxArt, then returns the Poster and yields the same hit. If the second image is a "Logo" instead, the present code makes three type strings, two in the first pass and one in the second, before it settles on "b". The new code looks at two types by reference and settles on "b" too.

The edge cases need the same care. `{"Payload": null}` throws today because `value` is called on a null, and it still throws because `memberIn` passes the null to `at`. An answer without `Payload` gives an empty array both ways. A Poster without an address still drops its result even when a BoxArt has one, because the choice is made before `Url` is read. `Title` is still read only once an address has been found, so a wrongly typed title on a result without an address remains harmless.

Tests should pin these outcomes rather than the copying, which is hard to observe from outside: a Poster after a BoxArt, two BoxArts without a Poster where the first wins, a list with neither type, and missing members at each level. Wrongly typed members should be checked with `EXPECT_THROW` on `nlohmann::json::exception`, including a number among the images and a numeric `ImageType`. The signature and the shape of the hits do not change, so both cover searches that loop over the hits carry on as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches the Microsoft Store for a title and downloads store images as data URLs. A search
  * normalises and encodes the name, fetches one answer and reduces it to names with image addresses
- * in msStoreHitsFrom. A download takes such an address and tries it with size parameters first,
+ * in msStoreHitsFrom, which reads the parsed answer in place and copies out only the names and
+ * addresses of the hits. A download takes such an address and tries it with size parameters first,
  * then as given.
  */
 #include "games/web/msstore.h"
@@ -19,16 +20,34 @@
 
 constexpr std::size_t kMinStoreImage = 3000;
 
+// The member of an object in place, without a copy; nullptr when the object lacks it. The pointer
+// is good for as long as the object is. Throws nlohmann::json::exception for a non-object, so that
+// a malformed answer is not mistaken for an empty one.
+const json* memberIn(const json& object, const char* key) {
+  if (object.is_object() && !object.contains(key)) return nullptr;
+  return &object.at(key);
+}
+
+// The text of a string member in place; empty when the object lacks it. Throws
+// nlohmann::json::exception for a non-object and for a member that is no string.
+const std::string& textIn(const json& object, const char* key) {
+  static const std::string kMissing;
+  const json* text = memberIn(object, key);
+  return text ? text->get_ref<const std::string&>() : kMissing;
+}
+
 // The store image of one result: its first "Poster", else its first "BoxArt",
 // else its first image; nullptr when it has none.
 const json* chosenImage(const json& images) {
-  // One full pass for each wanted type, so a Poster late in the list still wins over an earlier
-  // BoxArt.
-  for (const char* wanted : {"Poster", "BoxArt"}) {
-    for (const json& image : images) {
-      if (image.value("ImageType", std::string()) == wanted) return &image;  // throws for a non-object
-    }
+  // The first BoxArt is only remembered until the list ends, so a Poster late in the list still
+  // wins over it.
+  const json* boxArt = nullptr;
+  for (const json& image : images) {
+    const std::string& type = textIn(image, "ImageType");  // throws for a non-object
+    if (type == "Poster") return &image;
+    if (type == "BoxArt" && !boxArt) boxArt = &image;
   }
+  if (boxArt) return boxArt;
   if (images.is_array() && !images.empty()) return &images.front();
   return nullptr;
 }
@@ -44,17 +63,20 @@
   const json answer = parseRemoteJson(body);
   json hits = json::array();
   if (!answer.is_object()) return hits;
-  const json payload = answer.value("Payload", json::object());
-  for (const json& result : payload.value("SearchResults", json::array())) {
-    const json images = result.value("Images", json::array());
-    // Points into the local images, which must therefore live as long as the pointer is used.
-    const json* image = chosenImage(images);
+  // Every pointer and reference below leads into answer, which must therefore outlive them all.
+  const json* payload = memberIn(answer, "Payload");
+  const json* results = payload ? memberIn(*payload, "SearchResults") : nullptr;
+  if (!results) return hits;
+  for (const json& result : *results) {
+    const json* images = memberIn(result, "Images");
+    const json* image = images ? chosenImage(*images) : nullptr;
     if (!image || !image->is_object()) continue;
-    const std::string url = image->value("Url", std::string());
+    const std::string& url = textIn(*image, "Url");
     // The result is dropped even if another of its images has an address; the choice is not
     // repeated.
     if (url.empty()) continue;
-    hits.push_back({{"name", result.value("Title", std::string())}, {"imageUrl", url}});
+    // The only copies: the hit owns its two strings.
+    hits.push_back({{"name", textIn(result, "Title")}, {"imageUrl", url}});
   }
   return hits;
 }
